When the source path has no folder, such as "app.tsl", or only a drive, such as "C:app.tsl", fax document files are placed in the drive's root instead of beside the generated source. They should lie beside the source for these paths too, so the declarations name the right files. Paths with a folder must give the same names as today.

The fax document section builds each file name as g.folder, a backslash, the symbol's name and ".ftl". The comment above that line promises that the file lies beside the generated source. That holds only when the source path contains a slash or backslash. GenerateProgramSource stores an empty folder for a bare file name and keeps just "C:" for a drive-relative one, and the unconditional backslash then turns both into rooted paths. With "app.tsl" and a symbol Offer, the present lines give "\Offer.ftl", which is the root of the current drive. With "C:app.tsl" they give "C:\Offer.ftl", although the source itself goes to the current folder of drive C. The wrong path is also printed into the declaration, and a file of that name in the root is emptied if the open succeeds.

The cause is that the stored folder loses a distinction. "C:\app.tsl" and "C:app.tsl" both end up as "C:", and "\app.tsl" and "app.tsl" both end up as an empty string. A test for an empty folder at the place of use would therefore not be enough: it would break "\app.tsl" and still get "C:app.tsl" wrong. I let the folder carry its own ending instead, so that a file name can follow it directly. The fax section then simply joins the folder, the name and the extension.

Under the new lines "app.tsl" gives "Offer.ftl" and "C:app.tsl" gives "C:Offer.ftl". "C:\out\app.tsl" still gives "C:\out\Offer.ftl", and "\app.tsl" still gives "\Offer.ftl". A path written as "out/app.tsl" gives "out\Offer.ftl" today. I keep that spelling by always ending the folder with a backslash when the last separator is a slash, because the text goes into the generated source. The folder member's comment says there is no closing backslash, so it has to change as well.

A test should generate a program with one fax document from a bare file name, and check both the declared name and that the .ftl file appears in the current folder. A second case with a full folder path should pin the declaration as it is today. The build driver passes its own path from set.Files[1], and whether that is always a full path still has to be checked; the result is the same for full paths either way.

@@ -64,7 +64,9 @@
     // Null until GenerateProgramSource has opened the file and built the writer; nothing may print
     // through it before that.
     SourceWriter* out;
-    std::string folder;       // the source file's folder, without a closing backslash
+    // The source file's folder, ready for a file name to follow: "C:\out\", "C:" for the current
+    // folder of a drive, or empty for the current folder.
+    std::string folder;
     std::string baseName;     // its name without extension
     std::string segmentName;  // "L" + base name + seconds since 1970
     // Bytes counted into the open segment. StartGlobalSegment takes 0 to mean that a new segment
@@ -472,7 +474,8 @@
             return 0;
         // The document file lies beside the generated source and is named after the symbol.
         // Opening it with "w" below empties a file of that name left by an earlier build.
-        const std::string file = g.folder + "\\" + s->Name + ".ftl";
+        // The folder brings its own separator, if it needs one.
+        const std::string file = g.folder + s->Name + ".ftl";
         g.out->Printf("\t%s := \"%s\"\n", s->Name, file.c_str());
         // The document starts empty; one that cannot be made keeps its
         // declaration, and the run-time system reports it when it is opened.
@@ -731,9 +734,13 @@
     Generation g{gen, pProgram, nullptr, {}, {}, {}, 0};
     const std::string path = sourcePath;
     const size_t slash = path.find_last_of("\\/:");
-    // "C:\out\app.src" gives the folder "C:\out" and the base name "app". A colon is kept as part
-    // of the folder, while a slash or backslash is cut off.
-    g.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + (path[slash] == ':' ? 1 : 0));
+    // "C:\out\app.src" gives the folder "C:\out\" and the base name "app". "app.src" leaves the
+    // folder empty and "C:app.src" gives "C:": a backslash added to either would lead to the root
+    // of the drive. A closing slash is stored as a backslash.
+    if (slash != std::string::npos) {
+        g.folder = path.substr(0, slash);
+        g.folder += path[slash] == ':' ? ':' : '\\';
+    }
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last extension goes: "app.v2.src" becomes "app.v2", and a name without a dot is
     // kept whole.
